The `--demo` run is hard to follow in the source. The state reports sit in a separate loop after the other steps, so a reader has to merge two lists of delays to see what happens when, and the formatting of the report is buried inside the scheduling. Make the demo read as one timeline in the order it plays, with the same steps, delays and output.

The demo is written as two lists. The first schedules pause at 1500 ms, resume at 2500, the seek at 3000, full screen at 4000 and Esc at 6000. The second is a loop over 2000, 3500, 5000, 7000 and 8000 that schedules a step labelled "now", which prints the control's state. Each report exists to show the effect of an earlier step: the one at 2000 shows the pause, and the one at 5000 shows full screen. That relation is the point of the demo, but a reader has to interleave the two lists by hand to find it. The loop body also spells out `window.control()->property(...)` three times inside a `printf`, nested in a lambda, nested in a loop.

I will put the steps in a single list sorted by delay, and move the report into a small function, `printState`, next to the existing helper code in the anonymous namespace. It takes the control as a `const QWidget *`, because it only reads properties and needs nothing else from the window. Reading the three values into locals first keeps the `printf` call short. In the demo block, a lambda called `printNow` passes `window.control()` to that function, so each report takes one line in the timeline.

I considered a table of delay, label and action with a loop over it. The existing `step` calls already read like rows of such a table, so a new structure would add a type without making anything clearer. Keeping the loop and only extracting the print would shorten the code, but would leave the two lists apart, which is the main difficulty.

The lifetime of `printNow` needs care, since it is a local of the demo block and the actions run later. Passing it directly to `step` copies it into the `std::function` parameter, so the scheduled action does not refer to the local. Its copy still refers to `window`, exactly as the present lambdas do. Wrapping it in another lambda that captures by reference would leave a dangling reference, so I pass it as it is. Scheduling order changes, but the ten delays are all different, so it should not affect the order in which the steps fire. The last report stays at 8000, ahead of the 8500 ms used for the screenshot in demo mode.

The output format must not move. If `FullScreen` is true, `State` is "Playing" and `CurrentTime` is 6.5, the present lines print "FullScreen true, State Playing, CurrentTime 6.50", and `printState` prints the same text. With `FullScreen` false and `CurrentTime` 0, both give "false" and "0.00". A check of this refactor should run the demo and confirm that the labels appear in the order pause, now, resume, seek to 6 s, now, full screen, now, Esc, now, now, with one state line for each "now".

@@ -33,6 +33,16 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+}
+
+// One line with the control's present state, its properties read by name.
+void printState(const QWidget *control)
+{
+    const bool fullScreen = control->property("FullScreen").toBool();
+    const QString state = control->property("State").toString();
+    const double currentTime = control->property("CurrentTime").toDouble();
+    std::printf("FullScreen %s, State %s, CurrentTime %.2f\n",
+                fullScreen ? "true" : "false", qPrintable(state), currentTime);
 }
 
 } // namespace
@@ -75,19 +85,17 @@
                 action();
             });
         };
+        const auto printNow = [&] { printState(window.control()); };
         step(1500, "pause", [&] { window.togglePause(); });
+        step(2000, "now", printNow);
         step(2500, "resume", [&] { window.togglePause(); });
         step(3000, "seek to 6 s", [&] { window.seek(6); });
+        step(3500, "now", printNow);
         step(4000, "full screen", [&] { window.setFullScreenPlayer(true); });
+        step(5000, "now", printNow);
         step(6000, "Esc", [] { pressEsc(); });
-        for (int ms : {2000, 3500, 5000, 7000, 8000}) {
-            step(ms, "now", [&] {
-                std::printf("FullScreen %s, State %s, CurrentTime %.2f\n",
-                            window.control()->property("FullScreen").toBool() ? "true" : "false",
-                            qPrintable(window.control()->property("State").toString()),
-                            window.control()->property("CurrentTime").toDouble());
-            });
-        }
+        step(7000, "now", printNow);
+        step(8000, "now", printNow);
     }
     if (!shot.isEmpty()) {
         QTimer::singleShot(demo ? 8500 : 1500, qApp, [&] {
